When a study run fails partway, solved work is lost. Deals solved before the failing one may never be handed on, and which error is reported depends on which thread failed first. If a worker thread cannot be started, the whole process ends abruptly.

A failed run should hand on the record of each deal before the failing one, then report the error of the lowest deal that failed. Failing to start a thread should be an ordinary error. Progress should say that a failing run is stopping and finally that it failed, not "ETA" or "took". Successful runs should hand on the same records as today.

The calling thread hands records on in a loop conditioned on `emitted < total && !failed`. As soon as any worker calls `fail`, that condition turns false and the loop ends, whatever is in `pending`. The workers are then joined, so the deals they are still solving run to their end and their records go into the map, but nobody takes them out. The time is spent and the result is thrown away.

The loss matters because a study can be long and `solvedeal` throws when the library refuses a call. The records handed to `emit` are what survives a failed run. The study code also speaks of a `--resume` option, which probably reads back the lines that were written, so each dropped record is probably a deal solved twice.

Take three threads, with 0, 1 and 2 already emitted, deal 3 slow and deal 4 refused. Under the present lines deal 4's exception sets `failed`, the loop ends with `emitted` at 3, deal 3 finishes during the join, and its record stays in `pending`. Under the new lines the loop goes on until the threads have ended, record 3 is emitted, and deal 4's exception is then rethrown.

What makes this tidy is the way deals are claimed. Indices come from `next.fetch_add(1)`, so when deal k fails, every index below k is already claimed by some thread. A worker tests `failed` only before it claims, so a claimed deal is always solved or fails itself. Once the workers have ended, the unbroken stretch in `pending` therefore reaches exactly the lowest failed index. No extra solving is needed, because the join waits for those deals today as well.

The same fact lets me settle which exception to report. At present `fail` keeps whichever arrives first. If deals 4 and 6 are both refused and 6 is quicker, the caller gets 6's message on one run and perhaps 4's on the next. I pass `fail` the index the exception belongs to and keep the one with the lowest index. Deal 4 is certain to be claimed before deal 6, so the answer no longer depends on timing.

Not every exception belongs to a deal. `newsolver` can throw before the thread has claimed anything, and such an error gets the index `total`, which ranks it after that of any deal. Among errors ranked `total` the first is kept, as now. If a handle is the only thing that fails, the deals claimed by the other threads still finish and have no gap among them, so all of them are handed on before the error comes out.

An exception from `emit` needs care, because nothing may be emitted after it. It leaves the `try` block at once, as it does today, and is recorded with the index of the record being emitted. For that I count `emitted` up after each record instead of once per batch, and declare it outside the `try` so the handler can read it. The rank comes out right by itself: emission cannot pass a failed deal, so a deal's error always has a higher index than a record whose emission failed, and the output error is the one rethrown.

The loop needs a new way to know that it is done. I considered keeping the present loop and taking one last stretch out of `pending` after the join. That is shorter, but the calling thread would then sit in `join` while a hard deal is being solved, with the progress frozen and finished records held back. Counting the threads that have ended, in `ended` under the mutex, lets one loop serve both the normal and the failing case.

The order inside the loop matters. A worker increments `ended` only after it has stored its last record, under the same lock. If the calling thread sees `ended == threads.size()` and then takes the stretch without releasing the lock, that stretch is the last one. So `more` is set before the batch is gathered, and the body runs once more after the last thread has ended. With `total` at 0, the single thread claims nothing and ends, and the loop finishes with an empty batch.

The wait changes with it. The present `wait_for` has no condition, so a notification sent while the thread is emitting is lost and can cost up to 100 ms. With a predicate that looks for the next record or the end of the threads, the state is checked before sleeping, and a record stored in the meantime is taken at once. The 100 ms timeout stays, because the progress must still move when no deal finishes. `fail` no longer needs to notify, since a failing worker notifies when it ends.

Starting the threads is the other gap. `threads.emplace_back` stands outside any `try`, so if the fifth of eight threads cannot be created, the exception unwinds `run` and destroys a vector holding four joinable `std::thread` objects, which calls `std::terminate`. I catch it and pass it to `fail` like any other error, and the four threads finish what they have claimed and are joined. The exception is a `std::system_error`, which derives from `std::runtime_error`, the type that `run` is declared to throw. Going on with fewer threads would also be possible, but it would silently ignore the number of jobs asked for.

The progress text is also wrong for a failure. The closing call passes `true` for `last`, so a run that broke at 12 of 100 deals after 31 seconds ends with "took 0:31", just as a complete one does. During the new draining phase an ETA would be wrong too, since no further deals are being claimed. A single flag cannot express this, so I replace it with a small enumeration of four stages. The label and time become "ETA", "stopping at", "failed after" or "took" with the matching time, and that run now ends with "failed after 0:31".

Both drawing functions work out the same ETA string and the same choice between two words, so that part moves into one helper. The rate and the remaining time are computed as before, and the wording for running and complete runs is unchanged, including "ETA ?" when there is no rate yet. The longest new label fits easily in the 160-byte buffer, and the bar already gives way to the counts when the terminal is narrow.

A test can drive `run` with a `deal` function that throws for a chosen k, since it is called inside the worker's `try`. It should pin down that exactly the records 0 to k - 1 arrive, in order, for several values of `jobs`. With two throwing indices, where the higher one throws at once and the lower one after a short sleep, the lower one's exception must come out. A third case should make `emit` throw and check that it is never called again. A successful run and a run with a count of 0 should behave as they do now.

@@ -2,9 +2,11 @@
  * Solves a run's deals on worker threads while the calling thread hands the records on in order
  * and draws the progress. Workers claim indices from an atomic counter, solve without holding the
  * lock, and put each record in a map keyed by its index. The calling thread takes the unbroken
- * stretch that follows what it has emitted, then emits it with the lock released. The first
- * exception from either side stops the claiming of deals, and is rethrown once the threads have
- * joined.
+ * stretch that follows what it has emitted, then emits it with the lock released. An exception
+ * from either side stops the claiming of deals. The deals claimed by then are still solved, and
+ * the records before the lowest failed deal handed on (none after emit itself has thrown). Once
+ * the threads have joined, the exception of the lowest index is rethrown, so that neither the
+ * records nor the error of a refused deal depend on which thread was faster.
  */
 #include "stats_run.h"
 
@@ -59,27 +61,52 @@
     return n > 0 ? n : 80;
 }
 
-// A line for a log: the counts, the rate and the time left.
-void drawline(uint64_t done, uint64_t total, double elapsed, bool last)
+// Where a run stands when its progress is drawn.
+enum class Stage {
+    running,   // deals are being claimed
+    stopping,  // an error came; the deals claimed by then are still being solved
+    failed,    // over, with an error to rethrow
+    complete,  // over, every record handed on
+};
+
+// Whether a stage is drawn last.
+bool over(Stage stage)
+{
+    return stage == Stage::failed || stage == Stage::complete;
+}
+
+// The time that goes with a stage, and its label: for a running run what the deals left take at
+// this rate, for any other what has passed.
+std::string timing(Stage stage, uint64_t left, double rate, double elapsed)
+{
+    switch (stage) {
+    case Stage::stopping: return "stopping at " + clock(elapsed);
+    case Stage::failed: return "failed after " + clock(elapsed);
+    case Stage::complete: return "took " + clock(elapsed);
+    case Stage::running: break;
+    }
+    return "ETA " + (rate > 0 ? clock(double(left) / rate) : std::string("?"));
+}
+
+// A line for a log: the counts, the rate and the time.
+void drawline(uint64_t done, uint64_t total, double elapsed, Stage stage)
 {
     const double rate = elapsed > 0 ? double(done) / elapsed : 0;
-    const std::string eta = rate > 0 ? clock(double(total - done) / rate) : "?";
-    std::fprintf(stderr, "tavrend: %" PRIu64 "/%" PRIu64 " deals  %.1f/s  %s %s\n", done, total, rate,
-                 last ? "took" : "ETA", last ? clock(elapsed).c_str() : eta.c_str());
+    std::fprintf(stderr, "tavrend: %" PRIu64 "/%" PRIu64 " deals  %.1f/s  %s\n", done, total, rate,
+                 timing(stage, total - done, rate, elapsed).c_str());
     std::fflush(stderr);
 }
 
 // One line that fits the terminal, asked for its width at each draw (it may
 // be resized): the counts and the time first, the bar in what is left, and
 // the line cut short on a terminal narrower than the counts.
-void drawbar(uint64_t done, uint64_t total, double elapsed, bool last)
+void drawbar(uint64_t done, uint64_t total, double elapsed, Stage stage)
 {
     const double f = total ? double(done) / double(total) : 1;
     const double rate = elapsed > 0 ? double(done) / elapsed : 0;
-    const std::string eta = rate > 0 ? clock(double(total - done) / rate) : "?";
     char counts[160];
-    std::snprintf(counts, sizeof counts, " %" PRIu64 "/%" PRIu64 " deals  %.1f/s  %s %s", done, total, rate,
-                  last ? "took" : "ETA", last ? clock(elapsed).c_str() : eta.c_str());
+    std::snprintf(counts, sizeof counts, " %" PRIu64 "/%" PRIu64 " deals  %.1f/s  %s", done, total, rate,
+                  timing(stage, total - done, rate, elapsed).c_str());
     const int room = columns() - 1;  // the last column would wrap on some terminals
     // Two columns go to the brackets and the bar is at most 30 wide. With 80 columns and 40
     // characters of counts, room is 79 and width min(30, 37) = 30; half done then draws 15 equals
@@ -97,7 +124,7 @@
     // Returns to the line's start and, after the text, erases to its end, so a shorter line leaves
     // no remains of a longer one.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    if (last) std::fputc('\n', stderr);
+    if (over(stage)) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
@@ -110,16 +137,20 @@
     std::condition_variable ready;
     std::map<uint64_t, Record> pending;  // under m: finished, not yet handed on
     uint64_t finished = 0;             // under m
+    size_t ended = 0;                  // under m: threads that will store no further record
     std::atomic<uint64_t> next{0};
     std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    auto fail = [&](std::exception_ptr e) {
+    std::exception_ptr error;  // under m: the one to rethrow
+    uint64_t errorat = total;  // under m: the index it belongs to, total when it is no deal's
+    auto fail = [&](uint64_t at, std::exception_ptr e) {
         std::lock_guard lock(m);
-        // Keeps the first exception only; later ones are often just further threads failing before
-        // they see the flag.
-        if (!error) error = e;
+        // Keeps the exception of the lowest index, whichever came first; among those that belong
+        // to no deal, the first.
+        if (!error || at < errorat) {
+            error = e;
+            errorat = at;
+        }
         failed = true;
-        ready.notify_one();
     };
 
     // No more threads than deals, yet at least one: with total 0 a single thread starts, finds
@@ -127,21 +158,34 @@
     const unsigned jobs = unsigned(std::max<uint64_t>(1, std::min<uint64_t>(r.jobs, total)));
     std::vector<std::thread> threads;
     threads.reserve(jobs);
-    for (unsigned t = 0; t < jobs; ++t)
-        threads.emplace_back([&] {
-            try {
-                const Handle h = newsolver();
-                for (uint64_t k; !failed && (k = next.fetch_add(1)) < total;) {
-                    Record rec = solvedeal(h.get(), r.study, r.layout, r.deal(k));
-                    std::lock_guard lock(m);
-                    pending.emplace(k, rec);
-                    ++finished;
-                    ready.notify_one();
-                }
-            } catch (...) {
-                fail(std::current_exception());
-            }
-        });
+    auto work = [&] {
+        uint64_t k = total;  // the index in hand; total before the first claim
+        try {
+            const Handle h = newsolver();
+            // The flag is read before a claim only, so a claimed deal is always solved. Indices
+            // are claimed in increasing order: when one fails, all below it are claimed already,
+            // and their records will come.
+            while (!failed && (k = next.fetch_add(1)) < total) {
+                Record rec = solvedeal(h.get(), r.study, r.layout, r.deal(k));
+                std::lock_guard lock(m);
+                pending.emplace(k, rec);
+                ++finished;
+                ready.notify_one();
+            }
+        } catch (...) {
+            fail(k, std::current_exception());
+        }
+        std::lock_guard lock(m);
+        ++ended;
+        ready.notify_one();
+    };
+    try {
+        for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
+    } catch (...) {
+        // A thread could not be started. Those that were end as after any other failure, and are
+        // joined below.
+        fail(total, std::current_exception());
+    }
 
     // Hand the records on in the order of todo as they become ready; the
     // threads run ahead freely.
@@ -149,14 +193,19 @@
     // Backdated by a second so that a bar is drawn on the first pass; the first log line waits its
     // full 10 seconds.
     auto lastdraw = r.progress == Progress::lines ? start : start - std::chrono::seconds(1);
+    uint64_t emitted = 0;
     try {
-        uint64_t emitted = 0;
         std::unique_lock lock(m);
-        while (emitted < total && !failed) {
-            // A notification sent while this thread is emitting finds no waiter and is lost. The
-            // timeout bounds that delay to 100 ms and also keeps the progress moving when no deal
+        // Goes on after a failure until the threads have ended, so that the deals before the
+        // failed one are handed on too.
+        for (bool more = true; more;) {
+            // The condition is checked before the wait, so a record stored while this thread was
+            // emitting is taken at once. The timeout keeps the progress moving when no deal
             // finishes.
-            ready.wait_for(lock, std::chrono::milliseconds(100));
+            ready.wait_for(lock, std::chrono::milliseconds(100),
+                           [&] { return ended == threads.size() || pending.count(emitted) > 0; });
+            // Once every thread has ended, the stretch taken below is the last.
+            more = ended < threads.size();
             std::vector<Record> batch;
             // Stops at the first gap: with 5 emitted and 5, 6 and 8 pending, it takes 5 and 6 and
             // leaves 8 until 7 arrives.
@@ -169,24 +218,27 @@
             // emit and the drawing run unlocked, so slow output does not hold up the workers
             // storing their records.
             lock.unlock();
-            for (const Record &rec : batch)
+            for (const Record &rec : batch) {
                 if (r.emit) r.emit(rec);
-            emitted += batch.size();
+                ++emitted;
+            }
             const auto now = Clock::now();
             const double elapsed = std::chrono::duration<double>(now - start).count();
+            const Stage stage = failed ? Stage::stopping : Stage::running;
             if (r.progress == Progress::bar && done < total && now - lastdraw >= std::chrono::milliseconds(200)) {
-                drawbar(done, total, elapsed, false);
+                drawbar(done, total, elapsed, stage);
                 lastdraw = now;
             } else if (r.progress == Progress::lines && done < total && now - lastdraw >= std::chrono::seconds(10)) {
-                drawline(done, total, elapsed, false);
+                drawline(done, total, elapsed, stage);
                 lastdraw = now;
             }
             lock.lock();
         }
     } catch (...) {
         // The lock was a local of the try block and is released by now, so fail can take the mutex
-        // without deadlock.
-        fail(std::current_exception());
+        // without deadlock. When emit threw, emitted is the index of the record it was given; no
+        // failed deal lies below that, so this exception is the one kept.
+        fail(emitted, std::current_exception());
     }
     // The threads refer to this function's locals, so they must end before it returns or rethrows.
     for (std::thread &t : threads) t.join();
@@ -194,7 +246,7 @@
         std::lock_guard lock(m);
         (r.progress == Progress::bar ? drawbar : drawline)(finished, total,
                                                            std::chrono::duration<double>(Clock::now() - start).count(),
-                                                           true);
+                                                           error ? Stage::failed : Stage::complete);
     }
     if (error) std::rethrow_exception(error);
 }
